Several delete worker tests can pass without the behaviour they are named for:

- The cancel test never looks at which question was answered.
- Scripted answers that nobody uses go unnoticed.
- The trash test accepts a permanently deleted file as a trashed one.
- The ZIP test checks entry names but not the kept entry's content.
- The names that lead out of the rebuild's copy may miss the file they are meant to threaten, and that file stays behind when the test stops early.

Make these tests fail when the behaviour breaks, and cover a cancel that comes after an item was already deleted.

The common fault in these tests is that their expectations also hold when the worker does something else. The worker itself looks right to me against its documented contract, so I change only what the tests ask of it. Every new expectation has to follow from behaviour that the contract or a neighbouring check already states, because the tests must pass with the program as it stands.

CancelEndsTheRunAsCancelled is the clearest example. It pushes CFMD_CANCEL, expects -9 and expects both files to exist, but it never looks at the questions. The scripted question front answers an unexpected question with cancel as well, so the pushed answer proves nothing by itself. A run that puts the wrong kind of question, or puts a question about the wrong item, still ends with -9 and leaves both files.

The present unconfirmed case shows a second hole. Suppose the worker wrongly went on after the cancel for first.txt. It would then ask about second.txt, get the default cancel because the queue is empty, and leave that file too. The result would still be -9 and both existence checks would hold. Comparing the recorded questions closes this hole, because the record would then have two entries where one is expected.

The comment above that test promises that the run deletes nothing more, yet the cancel always falls on the first item. Nothing has been deleted by then, so the word "more" is never exercised. I want three items and a cancel at either the first or the second of them. The items before the cancelled one must be gone, and the cancelled one and those after it must still exist.

With confirmed false and the cancel at index 1, the answers are CFMD_YES and then CFMD_CANCEL. The expected record is "AskDelete 1 first.txt" followed by "AskDelete 1 second.txt", since DDM_DELETE_PERMANENTLY is 1. Only first.txt disappears, and third.txt is neither asked about nor deleted. With the cancel at index 0, the record holds the question about first.txt alone and all three files stay.

For confirmed true I make only the item at cancelAt read-only. The writable item before it then goes without a question, and the single expected question has mode DDM_READONLY_DELETE, which is 4. I considered making the earlier item read-only too and answering Yes for it, but that would bring in how a single Yes carries over between read-only questions, which is a different subject. The permissions of the cancelled item are restored at the end of each round, because the next round writes the same names again.

The opposite mistake is an answer that is pushed and never used. The fixture's TearDown calls ScriptedQuestions::Reset(), which silently throws such an answer away. Pending() gives the number of unused answers over all queues, so expecting 0 just before the reset makes every test in the fixture report a scripted question that never came. The cancel test resets the queues between its rounds, but there the comparison with the expected questions does the same job.

In RefusedItemsAreSkippedOrCancelNeverDeleted, the skip-all round only expects that f.txt no longer exists at its old path. A worker that gives up on the trash after the refused links and deletes f.txt permanently satisfies that. I read the file back through Trashed("f.txt") and expect the content "file". The skip-all round comes first, so the trash cannot already hold an f.txt from the cancel round.

The same test checks dangling2 only after skip all. After a cancel it checks dangling1 and f.txt, so a second link lost in that round would go unseen. The link has to stay under either answer, so the check belongs in front of the branch. I leave the SkipSig count and the reason check alone, since they already pin the question itself.

ZipArchiveChangesInPlace reads the output of unzip -l. That output shows that a.txt is still named and that d/b.txt is not, but a listing does not read the entry's data. An in-place change that moved or cut the data of a.txt while keeping its directory record could pass. Reading the archive through RebuildKit::Contents and expecting "alpha" for a.txt covers this. I do not compare the whole map there, because how the folder entry d is kept is not what this test is about.

The test of names that lead out of the copy depends on where that copy lies. The victim is directly in QDir::tempPath(), and the two names climb exactly one and two levels. If the copy were at /tmp/a/b/c, "../x" would mean /tmp/a/b/x and "/../../x" would mean /tmp/a/x. Neither is /tmp/x, so the victim would survive even if the worker followed the names blindly.

I therefore derive the way to the victim from a folder that GenerateTempPathString returns, using QDir::relativeFilePath. The rebuild probably keeps its copy in such a folder or slightly below it, so I also add names that climb one and two levels more. For a scratch folder /tmp/a/b the way is "../../x", and the name with one extra level reaches /tmp/x from /tmp/a/b/c. Hard-coding a larger number of levels would be shorter, but it would still assume that scratch folders lie below QDir::tempPath(). The two present names stay in the list, each derived name comes with and without a leading slash, and a.txt is still deleted.

The victim also has a clean-up problem. QFile::remove(victim) is the last statement, while the assertion on the reader can leave the test before it and strand the file in the shared temporary folder. A QTemporaryFile gives the unique name that QUuid provides now and removes the file on every way out of the test. I ask for its fileName() right after open(), so that the file has its name on disk before WriteFile fills it. QUuid then has no use left in the test, and its include gives way to the one for QTemporaryFile.

What these tests should pin down afterwards is the exact order of the questions around a cancel, the survival of the items that follow it, the content of what is trashed or kept, and a victim that the names can really reach. No expectation is loosened: the return codes, the "precious" content and the comparison with Expected(false, true) are still required. The one point I have to infer is the depth of the rebuild's copy, and the extra levels allow for that.

@@ -10,8 +10,8 @@
 #include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <QThread>
-#include <QUuid>
 
 #include <cerrno>
 
@@ -43,6 +43,8 @@
     }
     void TearDown() override
     {
+        // An answer left over belongs to a question that never came.
+        EXPECT_EQ(0, ScriptedQuestions::Pending());
         ScriptedQuestions::Reset();
         RebuildKit::RemoveOwnScratchFolders();
     }
@@ -163,29 +165,40 @@
 }
 
 // Cancel in a delete or a read-only question ends the run as cancelled and
-// deletes nothing more.
+// deletes nothing more: items before the cancelled one are gone, that one
+// and those after it stay. A question without a pushed answer is cancelled
+// too, so the questions asked are compared as well.
 TEST_F(DeleteWorkerTest, CancelEndsTheRunAsCancelled)
 {
-    const struct
-    {
-        bool confirmed;
-        bool readOnly;
-    } cases[] = {{false, false}, {true, true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.confirmed);
-        ScriptedQuestions::Reset();
-        const QString first = Write("first.txt", "1");
-        const QString second = Write("second.txt", "2");
-        if (c.readOnly) {
-            ASSERT_TRUE(QFile::setPermissions(first, QFile::ReadOwner));
+    for (bool confirmed : {false, true}) {
+        for (int cancelAt : {0, 1}) {
+            SCOPED_TRACE(QString("confirmed %1, cancel at %2").arg(int(confirmed)).arg(cancelAt).toStdString());
+            ScriptedQuestions::Reset();
+            const QStringList names = {"first.txt", "second.txt", "third.txt"};
+            QStringList items;
+            for (const QString& name : names)
+                items.append(Write(name, "data"));
+            QStringList questions;
+            if (confirmed) {
+                // Only the read-only item is asked about.
+                ASSERT_TRUE(QFile::setPermissions(items.at(cancelAt), QFile::ReadOwner));
+                questions.append(QString("AskDelete %1 %2").arg(DDM_READONLY_DELETE).arg(names.at(cancelAt)));
+            } else {
+                // Every item up to the cancelled one is asked about.
+                for (int i = 0; i <= cancelAt; ++i)
+                    questions.append(QString("AskDelete %1 %2").arg(DDM_DELETE_PERMANENTLY).arg(names.at(i)));
+                for (int i = 0; i < cancelAt; ++i)
+                    ScriptedQuestions::PushDelete(CFMD_YES);
+            }
+            ScriptedQuestions::PushDelete(CFMD_CANCEL);
+
+            CDeleteWorker worker(items, nullptr, confirmed, false);
+            EXPECT_EQ(-9, RunWorkerThread(worker));
+            EXPECT_EQ(Asked(), questions);
+            for (int i = 0; i < items.size(); ++i)
+                EXPECT_EQ(i >= cancelAt, Exists(items.at(i))) << names.at(i).toStdString();
+            QFile::setPermissions(items.at(cancelAt), QFile::ReadOwner | QFile::WriteOwner);
         }
-        ScriptedQuestions::PushDelete(CFMD_CANCEL);
-
-        CDeleteWorker worker({first, second}, nullptr, c.confirmed, false);
-        EXPECT_EQ(-9, RunWorkerThread(worker));
-        EXPECT_TRUE(Exists(first));
-        EXPECT_TRUE(Exists(second));
-        QFile::setPermissions(first, QFile::ReadOwner | QFile::WriteOwner);
     }
 }
 
@@ -253,11 +266,14 @@
         EXPECT_EQ(DDM_UNABLE_TO_TRASH, skips.first().at(1).toInt());
         // The question says why the trash refused it.
         EXPECT_FALSE(skips.first().at(0).value<CAskFileInfo>().reason.isEmpty());
+        // Both links stay, whatever the answer.
         EXPECT_TRUE(QFileInfo(P("dangling1")).isSymLink());
+        EXPECT_TRUE(QFileInfo(P("dangling2")).isSymLink());
         if (answer == CFMD_SKIP_ALL) {
             EXPECT_EQ(0, result);
-            EXPECT_TRUE(QFileInfo(P("dangling2")).isSymLink());
+            // The file after them is in the trash, not deleted for good.
             EXPECT_FALSE(Exists(file));
+            EXPECT_EQ(QByteArray("file"), ReadFile(Trashed("f.txt")));
         } else {
             EXPECT_EQ(-9, result);
             EXPECT_TRUE(Exists(file));
@@ -309,6 +325,8 @@
     const QByteArray listing = ZipTestKit::RunTool("unzip", {"-l", P("out/x.zip")}).output;
     EXPECT_TRUE(listing.contains("a.txt")) << listing.constData();
     EXPECT_FALSE(listing.contains("d/b.txt")) << listing.constData();
+    // The listing only names the kept entry; its data must still be whole.
+    EXPECT_EQ(QByteArray("alpha"), RebuildKit::Contents("zip", P("out/x.zip")).value("a.txt"));
     EXPECT_EQ(RebuildKit::Names(P("out")), QStringList("x.zip"));
     EXPECT_EQ(P("out/x.zip/d"), worker.GetTargetPath());
 }
@@ -443,21 +461,37 @@
 }
 
 // An item name that leads out of the rebuild's copy names nothing there:
-// the file it would reach stays, and the other items are deleted.
+// the file it would reach stays, and the other items are deleted. The way
+// to that file is taken from a scratch folder of the program; some names
+// climb up to two levels more, for a copy kept deeper than that folder.
 TEST_F(DeleteInArchiveTest, NamesLeadingOutOfTheCopyDeleteNothingOutside)
 {
-    const QString victimName = "zq-victim-" + QUuid::createUuid().toString(QUuid::WithoutBraces) + ".txt";
-    const QString victim = QDir::tempPath() + "/" + victimName;
+    // Removed with the object, also when an assertion ends the test early.
+    QTemporaryFile victimFile(QDir::tempPath() + "/zq-victim-XXXXXX.txt");
+    ASSERT_TRUE(victimFile.open());
+    const QString victim = victimFile.fileName();
     ASSERT_TRUE(WriteFile(victim, "precious"));
+    const QString victimName = QFileInfo(victim).fileName();
+    const QString scratch = GenerateTempPathString();
+    ASSERT_FALSE(scratch.isEmpty());
+    const QString way = QDir(scratch).relativeFilePath(victim);
+    QStringList items;
+    items.append("../" + victimName);
+    items.append("/../../" + victimName);
+    for (int deeper = 0; deeper <= 2; ++deeper) {
+        const QString name = QString("../").repeated(deeper) + way;
+        items.append(name);
+        items.append("/" + name);
+    }
+    items.append("a.txt");
     const QString archive = MakeZq();
     IUnarcPtr reader = RebuildKit::Open("zq", archive);
     ASSERT_TRUE(reader);
 
-    CDeleteWorker worker({"../" + victimName, "/../../" + victimName, "a.txt"}, nullptr, true, reader);
+    CDeleteWorker worker(items, nullptr, true, reader);
     EXPECT_EQ(0, RunWorkerThread(worker));
     EXPECT_EQ(QByteArray("precious"), ReadFile(victim));
     EXPECT_EQ(RebuildKit::Contents("zq", archive), Expected(false, true));
-    QFile::remove(victim);
 }
 
 // A rebuild whose write fails (the disk fills up: a file-size limit that
